When the fuzz target cannot create its temporary folder or open an input file there, it aborts without giving a reason, and a short write of an input goes unnoticed. These failures should stop the run and say which path failed and why, so they aren't mistaken for reader bugs.

In makeFolder, the loop tries /dev/shm and then /tmp, and if mkdtemp fails for both, the process calls std::abort with no output. writeFile does the same when fopen returns null. An abort is also how a fuzzer run ends when it finds a bug, so a machine with an unwritable temporary folder looks like a crash on whatever input came first. The opposite problem is worse: writeFile discards the results of fwrite and fclose, so on a full file system the target probably goes on to parse a truncated or empty file in place of the input it was given.

I want both functions to print the system's text for errno before they abort. In makeFolder, a failure on /dev/shm alone is normal on systems that lack it, so printing inside the loop would add noise to healthy runs. I therefore collect one reason per base and print them only when no base works. I read strerror(errno) before building the string, because an allocation could change errno. For writeFile, the three failure points share one small helper that prints the path and the reason.

Checking fwrite alone is not enough because the stream is buffered. Take a 40-byte text on a full /dev/shm where fopen still succeeds: fwrite can return 40, and the error only appears when fclose flushes the buffer. Today that returns normally with the file incomplete; with the check it prints "cannot write", the path and "No space left on device", then aborts. If /dev/shm is missing and /tmp is read-only, today's silent abort gains a line for each folder with its own reason.

An empty text must still skip fwrite, since its view may have no data pointer, so the size comparison sits behind the existing empty test. The visible change is that a run on a full disk now stops where it used to continue. Successful writes print nothing extra. A manual check on a very small tmpfs should pin down the fclose case in particular.

@@ -5,9 +5,11 @@
 // deleted again so that memory stays flat over millions of runs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -21,10 +23,14 @@
 
 // In memory where the system has /dev/shm: the target writes four files per input.
 std::string makeFolder() {
+    std::string failures;
     for (const char* base : {"/dev/shm", "/tmp"}) {
         std::string pattern = std::string(base) + "/glimmer-fuzz-XXXXXX";
         if (mkdtemp(pattern.data())) return pattern;
+        const char* reason = std::strerror(errno);
+        failures += std::string("\n  ") + base + ": " + reason;
     }
+    std::fprintf(stderr, "cannot make a temporary folder:%s\n", failures.c_str());
     std::abort();
 }
 
@@ -36,12 +42,20 @@
     return path;
 }
 
+// Ends the run with the reason in errno: a fault of the machine, not of the reader.
+[[noreturn]] void failWrite(const std::string& path) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
 void writeFile(const std::string& path, std::string_view text) {
     std::FILE* stream = std::fopen(path.c_str(), "wb");
-    if (!stream) std::abort();
+    if (!stream) failWrite(path);
     // An empty view may have no data pointer at all, which fwrite must not be given.
-    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream);
-    std::fclose(stream);
+    if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream) != text.size())
+        failWrite(path);
+    // A short text is still in the stream's buffer, so a full disk may show only here.
+    if (std::fclose(stream) != 0) failWrite(path);
 }
 
 }  // namespace
